If a run fails, or the writer refuses packets, while the filter is waiting for the frame after the one it holds, the held frame is still filtered as though the clip ended there. That work is wasted and delays shutdown. The stage should end without filtering it.

`pop_frame` returns an empty optional in three different situations: the reader closed `to_filter` at the end of the input, the queue was abandoned, or `to_writer` refused a packets-only item. The loop cannot tell them apart. It treats an empty `next` as the end of the clip, so when `cur->in_range` holds it goes on to `host.filter`. That is right only for a real end of input.

Suppose frame 7 is in range and held in `cur` when the writer throws. `abandon` records the failure and then abandons `to_filter`, so the pop returns nothing. Today frame 7 still goes through the plug-in, although `to_writer` is being abandoned too. With the change, `pop_frame` sees `flow.failed()` and the stage returns before the plug-in call. If frame 7 is simply the last frame of a sound input, `failed()` is false and it is filtered exactly as now.

I record the reason in a flag that `pop_frame` sets, because its empty result is already used for the normal end and should keep that meaning. `failed()` is reliable at that point: `abandon` stores the failure before it touches any queue, so a pop emptied by a failure always finds it set. A refused push needs no further question, since `push` returns false only on a closed queue. I check the flag only for a frame in range, so a held context frame keeps its present path and the bookkeeping for the end of the part does not change. Returning without closing `to_writer` is safe, because it is either closed already or about to be abandoned.

A stop signal is not a failure, so `failed()` does not report it. The flag catches a signal only through a refused packets-only item, and otherwise the frame takes the same path as today. The one other visible effect is that `--timings` no longer counts filter time for the skipped frame. A test should abandon the flow while an in-range frame is held and check that the stage returns with no filter time added, and also that a normally closed queue still gets its last frame filtered.

@@ -49,12 +49,18 @@
 {
     filter_host host(settings, layout.geometry, threads);
     other_packets carried;  // those of frames read for context only
+    bool run_stopped = false;  // by a failure, or the writer takes nothing more
     // The next frame. Packets alone go on to the writer at once, after those held here, which
-    // were read before them; nothing when the reading has ended or the writer has stopped.
+    // were read before them; nothing when the reading has ended or the writer has stopped:
+    // run_stopped then tells a failed run or a refused packet from the end of the input.
     const auto pop_frame = [&](std::optional<frame_item>& held) {
         for (;;) {
             std::optional<frame_item> item = flow.to_filter.pop();
-            if (!item || !item->packets_only())
+            if (!item) {
+                run_stopped = flow.failed();
+                return item;
+            }
+            if (!item->packets_only())
                 return item;
             other_packets ahead = std::move(carried);
             carried.clear();
@@ -64,8 +70,10 @@
             }
             std::move(item->packets.begin(), item->packets.end(), std::back_inserter(ahead));
             item->packets = std::move(ahead);
-            if (!flow.to_writer.push(std::move(*item)))
+            if (!flow.to_writer.push(std::move(*item))) {
+                run_stopped = true;
                 return std::optional<frame_item>();
+            }
         }
     };
     auto waited = stage_times::clock::now();
@@ -75,6 +83,9 @@
         std::optional<frame_item> next = pop_frame(cur);
         waited = flow.times.add(stage::filter_waits, waited);
         if (cur->in_range) {
+            // Not the clip's last frame for want of a next one: its output would be dropped.
+            if (run_stopped)
+                return;
             const bool prev_adjacent = prev && prev->index == cur->index - 1;
             const auto started = stage_times::clock::now();
             host.filter(cur->index, prev_adjacent ? prev->image.data() : nullptr, cur->image.data(),
